Games with several computer players are slow to sit through. On the desktop, the dice throw, the token walk, the rules' pauses and the delay before a computer player answers a one-step event screen run at full length in a computer player's turn. Turning off dice animation affects human throws too.

Let users shorten these with the setting `Computer Players/TurnTimePercent`, from 0 to 100. Below 100 the computer's dice land without animation; at 0 its token arrives at once. Out-of-range numbers count as the nearest limit, and a missing or non-numeric value as 100. Human turns keep their pace.

Four methods of `DesktopTable` decide how long a computer player's turn stays on the screen. `Wait` passes `milliseconds` straight to `WaitLettingEventsRun`, `WalkToken` passes `intervalMs` straight to `walk.Walk`, `AnimateDice` decides whether the cup animates, and `ShowEventScreen` hands the screen with its `computerDelayMs` to the dialog. None of them looks at whose turn it is. The only player option among them is `play.options.DiceAnimation`, and it covers every throw, so a user who wants to hurry the computers loses the dice animation for human throws as well.

I want one number that scales the time of computer turns. A plain on/off switch is simpler, but it forces a choice between the full walk and no walk at all, and many users probably still want to see where the token goes, only faster. A percentage covers both wishes: 25 gives a brisk walk, and 0 drops the walk altogether.

The number has to come from somewhere this class already reaches. `program_.Settings()` returns the program's `QSettings`, and the hall-of-fame store already lives in a group of it, so a key in a group of its own fits. The alternative is a new field beside `DiceAnimation` in the game's options, but that belongs to the rules' side, while this is purely about how the desktop shows a turn. I read the setting on each call instead of keeping a copy, so no new member is needed and a changed value counts from the next pause or walk.

The value can be typed by hand, so reading it has to be forgiving. `toInt` with its success flag separates a real number from a missing key or a word, and both of those give 100. Real numbers are clamped, so -5 acts as 0 and 250 acts as 100. Anything at 100 takes the present path with unchanged durations, which matters because an installation without the key must behave exactly as it does today.

The scaled duration needs a lower bound of 1 ms. In `EventScreen`, a `computerDelayMs` of 0 means that a human answers, so rounding a short delay down to 0 would leave a computer's screen waiting for a click. The same bound suits the other callers: a pause still goes through `WaitLettingEventsRun`, so the board gets a chance to repaint, and the step timer never receives 0 because of the scaling. A duration that is already 0 or less is returned untouched, so a human's screen stays a human's screen.

Some values make this concrete. With the setting at 25, `Wait` with 1200 in a computer's turn waits 1200 ms now and 300 ms afterwards, and `WalkToken` with an interval of 200 steps every 50 ms instead of every 200 ms. An event screen with a delay of 3 would compute to 0 and therefore gets 1. In a human's turn, the same pause of 1200 stays 1200 whatever the setting says.

The dice are different, because `Throw` takes only a yes or no for the animation and the frames come from `MakeDiceCupAnimation`. I could try to rescale the frame durations here, but that means reaching into an animation the rules compose. So the cup animates at 100 only, and below that the computer's dice go to their last frames at once. `MakeDiceCupAnimation(play.looks)` is still called either way, so the setting does not change which numbers are drawn from that stream. The walk already has an `animate` argument that does the whole walk at once when it is false, and a percentage of 0 simply makes it false.

For the pause, the dice and the walk, the turn's owner is `play.Game().CurrentPlayer`, checked with `IsComputer`. I look at the setting first and ask about the seat only when it is below 100, so the default path does no seat lookup. The event screen needs no such check, because a positive `computerDelayMs` already says that a computer answers it. Its argument is const, so I copy the screen and change the delay in the copy, and only when there is something to shorten. Sessions of several steps own their view and expose it as const, so I leave their timing with the rules.

The checks on `Closing()` and `ExitRequested` stay where they are and still win: a closing program shows no event screen and does not wait, and an exit asked for during a walk still finishes it in one go.

A test should pin down that a missing key, a word and 100 all leave a computer's pause at its full length, and that -5 and 250 behave like 0 and 100. It should also check that a human's turn ignores the setting, that a computer's event screen at 0 still answers by itself with `computerAnswer`, and that a walk at 0 ends on the same square as an animated one.

@@ -5,10 +5,14 @@
  * (the computer's answer, End, true or false) and waits return at once. The dice, the token walk
  * and the form post run while the Qt event loop keeps turning, through WaitUntilFinished and
  * WaitLettingEventsRun, so the board keeps painting.
+ *
+ * The setting "Computer Players/TurnTimePercent" shortens what a computer player's turn takes here:
+ * the dice, the token walk, the pauses and the delay before it answers a one-step event screen.
  */
 #include "app/core/desktop_table.h"
 
 #include <QLibrary>
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -35,6 +39,34 @@
 
 namespace tycorra::app {
 
+namespace {
+
+constexpr char kTurnTimeSetting[] = "Computer Players/TurnTimePercent";
+constexpr int kFullTime = 100;
+
+// The time a computer player's turn takes, in percent of the usual: 0 to 100, and 100 when the setting
+// is missing or no number. Read on each call, so that a changed setting counts at once.
+int ComputerTurnPercent(Program& program) {
+    bool isNumber = false;
+    const int percent = program.Settings().value(kTurnTimeSetting).toInt(&isNumber);
+    return isNumber ? std::clamp(percent, 0, kFullTime) : kFullTime;
+}
+
+// The same for the turn under way: a human's turn always takes its full time.
+int TurnPercent(Program& program, const Play& play) {
+    const int percent = ComputerTurnPercent(program);
+    if (percent < kFullTime && !play.IsComputer(play.Game().CurrentPlayer)) return kFullTime;
+    return percent;
+}
+
+// A duration cut to the percentage, but never to 0: an event screen without a delay waits for a human.
+int Shortened(int milliseconds, int percent) {
+    if (percent >= kFullTime || milliseconds <= 0) return milliseconds;
+    return std::max(1, static_cast<int>(static_cast<long long>(milliseconds) * percent / kFullTime));
+}
+
+}  // namespace
+
 // Without a board the line is not shown anywhere.
 void DesktopTable::LogAdded(const Play&, const LogLine& line) {
     if (BoardWindow* board = program_.Board()) board->Log()->Append(line);
@@ -48,7 +80,12 @@
 
 int DesktopTable::ShowEventScreen(const Play&, const EventScreen& screen) {
     if (program_.Closing()) return screen.computerAnswer;
-    return EventScreenDialog::Show(program_, screen);
+    const int percent = ComputerTurnPercent(program_);
+    // Without a delay a human answers, in his own time.
+    if (screen.computerDelayMs <= 0 || percent == kFullTime) return EventScreenDialog::Show(program_, screen);
+    EventScreen quicker = screen;
+    quicker.computerDelayMs = Shortened(screen.computerDelayMs, percent);
+    return EventScreenDialog::Show(program_, quicker);
 }
 
 void DesktopTable::RunEventSession(const Play&, EventSession& session) {
@@ -130,8 +167,8 @@
 
 void DesktopTable::PlaySound(const Play&, Sound sound) { program_.PlayNow(sound); }
 
-void DesktopTable::Wait(const Play&, int milliseconds) {
-    if (!program_.Closing()) WaitLettingEventsRun(milliseconds);
+void DesktopTable::Wait(const Play& play, int milliseconds) {
+    if (!program_.Closing()) WaitLettingEventsRun(Shortened(milliseconds, TurnPercent(program_, play)));
 }
 
 void DesktopTable::Redraw(const Play&, tycorra::Redraw what) {
@@ -141,10 +178,12 @@
 void DesktopTable::AnimateDice(Play& play) {
     GameRecord& g = play.Game();
     if (BoardWindow* board = program_.Board()) {
-        // The dice animate only with the option on, no exit asked, the program not closing and the
-        // board visible; otherwise Throw is told not to animate. The lambda lets a later exit or
-        // close stop an animation under way.
-        const bool animate = play.options.DiceAnimation && !g.ExitRequested && !program_.Closing() && board->isVisible();
+        // The dice animate only with the option on, the turn not shortened, no exit asked, the program
+        // not closing and the board visible; otherwise Throw is told not to animate. The lambda lets a
+        // later exit or close stop an animation under way.
+        const bool fullTime = TurnPercent(program_, play) == kFullTime;
+        const bool animate = play.options.DiceAnimation && fullTime && !g.ExitRequested && !program_.Closing() &&
+                             board->isVisible();
         AnimatedDiceCup& cup = board->DiceCup();
         cup.Throw(MakeDiceCupAnimation(play.looks), g.Die1, g.Die2, animate,
                   [this, &g] { return g.ExitRequested || program_.Closing(); });
@@ -163,11 +202,13 @@
         }
         return;
     }
-    // An exit asked for during the walk finishes it in one go.
+    // An exit asked for during the walk finishes it in one go; a computer player's turn cut to 0 percent
+    // does the whole walk at once.
+    const int percent = TurnPercent(program_, play);
     TokenWalk& walk = board->Walk();
-    walk.Walk(intervalMs, [&play] { return StepToken(play); },
+    walk.Walk(Shortened(intervalMs, percent), [&play] { return StepToken(play); },
               [this, &play] { return play.Game().ExitRequested || program_.Closing(); },
-              !program_.Closing() && board->isVisible());
+              percent > 0 && !program_.Closing() && board->isVisible());
     WaitUntilFinished(walk);
 }
 
